The attachment cache tests exercise only one of the three bulk deletes, the one by text message. Deletes by room and by user are not covered, and the fixture has a single user, so a per-user result could not be told from "everything". Nothing checks what the cache serves after the database refuses an update or a delete, or after the attachment cache is cleared. Download tasks are tested only for replacement. Please cover these cases, because a stale answer here shows users attachments that are gone. The existing checks must keep their strength, and the repeated expected cache text should be stated once.

The cache keeps the same attachment facts in several forms: single attachments, the attachment ids of a message, the id-to-last-modified map of a room and the room's summary checksums. A write that forgets one of these forms leaves a stale answer behind. The tests therefore have to read all the forms again after each kind of write, not just one of them.

Among the bulk deletes, the present check calls `deleteAttachmentsByTextMessageId(2)`, expects the text of an empty cache and then reads room 1 again. `AttachmentDao` has two more bulk deletes, by room and by user, and the cache overrides both. Its header states the rule for all three: bulk deletes drop everything first. Each of them needs its own case, because each is a separate override that could miss the drop.

The fixture gets in the way of the per-user case. `addUsersAndRooms(1, 2)` creates one user, and all three messages carry user id 1 in their second column. A delete by that user would empty the table, and so would a wrong delete that ignores the user entirely. I want two authors, so the fixture creates two users and message 2 belongs to user 2, while messages 1 and 3 stay with user 1.

I give message 2 to the second user rather than message 3, because message 2 is in room 1 next to message 1 and starts without attachments. The stored attachments 1, 2 and 4 keep their messages and rooms, so expectations about rooms, messages and times do not move. Only the author of message 2 changes.

With attachment 3 added to message 2, the difference is concrete. Under the present rows, `attachmentIdsByUserId(1)` would give 1, 2, 3 and 4, and there is no user 2 to ask for. Under the new rows user 1 has 1, 2 and 4, and user 2 has 3. After `deleteAttachmentsByUserId(2)`, room 1 has to go from the pairs (1, 101), (2, 202), (3, 303) back to the first two, and the checksum with page size 1 has to follow. A map or checksum left in memory would still contain 303 and fail the comparison.

The delete by room is simpler. I hold both rooms in memory, delete room 1, and expect attachment 1 to be null, message 1 to have no attachments and room 1's map to be empty, while room 2 still gives (4, 404). I do not compare the checksum of the emptied room, because whether the database and the cache define it identically for no rows still has to be checked, and this case does not need it. The user case already compares a checksum that changes and stays non-empty.

Failure is the other half. Writes of single attachments go to the DAO first and reach the sub-caches afterwards, so a refused update or delete must leave the cache answering with what is still stored. For bulk deletes the order is reversed: the cache is emptied before the DAO is called, so a refused bulk delete costs only a re-read. Both orders are deliberate, and a reordering would be easy to make by accident.

To make the database refuse, I considered renaming the table away, as the case on a failed first read does with `ALTER TABLE ATTACHMENT RENAME TO ATTACHMENT_AWAY`. That also breaks every read, so the cache could not be filled or inspected until the table is renamed back. A `BEFORE` trigger with `RAISE(ABORT, ...)` refuses just one kind of statement and leaves the rows readable. It fails the statement as a constraint error, which probably takes the same path to a `DataLayerException` as the duplicate insert that is already tested.

For the refused update I use a move of attachment 2 from message 1 in room 1 to message 3 in room 2, with the time 999. A cache that patched its maps before the write would show room 1 with only (1, 101) and room 2 with (2, 999) beside (4, 404). The correct answer is unchanged: room 1 has (1, 101) and (2, 202), and room 2 has (4, 404). The refused delete of attachment 1 is checked by the same reads.

For the refused bulk deletes, the three calls run in a loop over the same expectations. Each round fills the cache from room 1, expects an exception, and expects the empty text. The next round then reads room 1 again, which also proves that the rows survived. A final count of three attachments closes the case.

`clear()` on the attachment cache deserves its own case, since a caching storage relies on it when an operation is undone. An empty text alone does not prove that later answers are fresh, so I change attachment 1's time to 7 directly in the table. Before the clear, the cache must still answer 101, which shows that the value came from memory. Afterwards the attachment, the room map and the checksum must all use 7.

The download task cache has to load its table once, delete from both memory and table, and forget on request. I let a delete be its first use, because `TransferTaskMap` then loads the table after the row is gone: of the two stored tasks, the count becomes 1 without ever having been 2. I compare the remaining task whole, so its `Completed` state, which upload tasks do not have, is checked as well. A row written around the cache stays unseen until the clear.

The expected text of the cache is a long literal that appears three times, differing only in whether `m_hash.size()` is 3 or 0. The new cases need the empty form several more times, so I build it in one place from the number of attachments held. For 3 and 0 the result is character for character the literal that is compared now, so those checks lose nothing. Likewise, a shared read of room 1 checks its values each time it fills the cache, so no case can start from a cache that was never filled.

I avoid exact non-zero counts for the room map and checksum sub-caches. Whether the checksum cache counts rooms or page sizes is not something these cases should depend on, so the filled state is only required to differ from the empty text. What matters to a caller is the answers, and those are compared as values.

@@ -24,15 +24,16 @@
 const QString kSelectById = QStringLiteral("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID = ?");
 
 // Text messages 1 and 2 in room 1, 3 in room 2, with attachments 1, 2 (message 1) and 4 (message 3).
+// User 1 wrote messages 1 and 3, user 2 wrote message 2.
 class AttachmentCacheTest : public StorageTest
 {
 protected:
     void SetUp() override
     {
         StorageTest::SetUp();
-        addUsersAndRooms(1, 2);
+        addUsersAndRooms(2, 2);
         database()->exec(QStringLiteral("INSERT INTO TEXT_MESSAGE VALUES (1, 1, 1, 0, 0, 1, 'a', x'', 1, 1), "
-                                        "(2, 1, 1, 0, 0, 1, 'b', x'', 2, 2), (3, 1, 2, 0, 0, 1, 'c', x'', 3, 3)"));
+                                        "(2, 2, 1, 0, 0, 1, 'b', x'', 2, 2), (3, 1, 2, 0, 0, 1, 'c', x'', 3, 3)"));
         for (const Attachment& a : {attachment(1, 1, 1, 101), attachment(2, 1, 1, 202), attachment(4, 3, 2, 404)})
             dao()->insertAttachment(a);
     }
@@ -41,6 +42,31 @@
 
     // Statements that read attachment rows, whatever their form.
     static int reads(const StatementTrace& trace) { return trace.countStartingWith(QStringLiteral("SELECT")); }
+
+    // The cache's text when it holds that many attachments and nothing else.
+    static QString textHolding(int attachmentCount)
+    {
+        return QStringLiteral("AttachmentCache[m_attachmentHash=AttachmentHash[m_hash.size()=%1, m_textMessageIdToAttachmentIdsMap.size()=0], "
+                              "m_attachmentIdToLastModifiedCache.size()=0, m_attachmentSummaryChecksumCache.size()=0]")
+            .arg(attachmentCount);
+    }
+
+    // Room 1 as SetUp() stores it, read in each form the cache keeps.
+    static void readRoom1(AttachmentCache* cache)
+    {
+        EXPECT_EQ(idsOf(cache->selectAttachmentsByTextMessageId(1)), QStringLiteral("1,2"));
+        EXPECT_EQ(pairsOf(cache->attachmentIdToLastModifiedMap(1)), Pairs({{1, 101}, {2, 202}}));
+        EXPECT_EQ(cache->attachmentSummaryChecksum(1, 1), pagedChecksum({{1, 101}, {2, 202}}, 1));
+        EXPECT_NE(cache->toString(), textHolding(0));
+    }
+
+    // Lets statements of that kind ("UPDATE", "DELETE") fail on stored attachments; reads still work.
+    void refuseOnAttachments(const QString& kind)
+    {
+        database()->exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 BEFORE %1 ON ATTACHMENT "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(kind));
+    }
 };
 
 }  // namespace
@@ -63,9 +89,7 @@
     EXPECT_EQ(idsOf(cache.selectAttachmentsByAttachmentIds({1, 2, 3, 4})), QStringLiteral("1,2,4"));
     EXPECT_EQ(trace.count(kSelectById), 3);
     EXPECT_EQ(reads(trace), 3);
-    EXPECT_EQ(cache.toString(),
-              QStringLiteral("AttachmentCache[m_attachmentHash=AttachmentHash[m_hash.size()=3, m_textMessageIdToAttachmentIdsMap.size()=0], "
-                             "m_attachmentIdToLastModifiedCache.size()=0, m_attachmentSummaryChecksumCache.size()=0]"));
+    EXPECT_EQ(cache.toString(), textHolding(3));
 }
 
 TEST_F(AttachmentCacheTest, TheLeastRecentlyUsedAttachmentIsEvictedAndItsMessageKeepsItsIdSet)
@@ -142,11 +166,61 @@
 
     // A delete by message drops everything cached.
     cache.deleteAttachmentsByTextMessageId(2);
-    EXPECT_EQ(cache.toString(),
-              QStringLiteral("AttachmentCache[m_attachmentHash=AttachmentHash[m_hash.size()=0, m_textMessageIdToAttachmentIdsMap.size()=0], "
-                             "m_attachmentIdToLastModifiedCache.size()=0, m_attachmentSummaryChecksumCache.size()=0]"));
+    EXPECT_EQ(cache.toString(), textHolding(0));
     EXPECT_EQ(pairsOf(cache.attachmentIdToLastModifiedMap(1)), Pairs({{1, 101}}));
     EXPECT_EQ(cache.attachmentSummaryChecksum(1, 2), dao()->attachmentSummaryChecksum(1, 2));
+}
+
+TEST_F(AttachmentCacheTest, ADeleteByRoomDropsEverythingAndKeepsTheOtherRoomStored)
+{
+    AttachmentCache cache(dao());
+    readRoom1(&cache);
+    EXPECT_EQ(pairsOf(cache.attachmentIdToLastModifiedMap(2)), Pairs({{4, 404}}));
+
+    cache.deleteAttachmentsByRoomId(1);
+    EXPECT_EQ(cache.toString(), textHolding(0));
+    EXPECT_EQ(dao()->attachmentCount(), 1);
+    EXPECT_TRUE(cache.findAttachmentByAttachmentId(1).isNull());
+    EXPECT_TRUE(cache.selectAttachmentsByTextMessageId(1).isEmpty());
+    EXPECT_TRUE(cache.attachmentIdToLastModifiedMap(1).isEmpty());
+    EXPECT_EQ(idsOf(cache.selectAttachmentsByTextMessageId(3)), QStringLiteral("4"));
+    EXPECT_EQ(pairsOf(cache.attachmentIdToLastModifiedMap(2)), Pairs({{4, 404}}));
+}
+
+TEST_F(AttachmentCacheTest, ADeleteByUserTakesTheAttachmentsOfThatUsersMessages)
+{
+    AttachmentCache cache(dao());
+    cache.insertAttachment(attachment(3, 2, 1, 303));
+    EXPECT_EQ(idsOf(cache.attachmentIdsByUserId(1)), QStringLiteral("1,2,4"));
+    EXPECT_EQ(idsOf(cache.attachmentIdsByUserId(2)), QStringLiteral("3"));
+    EXPECT_EQ(idsOf(cache.selectAttachmentsByTextMessageId(2)), QStringLiteral("3"));
+    EXPECT_EQ(pairsOf(cache.attachmentIdToLastModifiedMap(1)), Pairs({{1, 101}, {2, 202}, {3, 303}}));
+    EXPECT_EQ(cache.attachmentSummaryChecksum(1, 1), pagedChecksum({{1, 101}, {2, 202}, {3, 303}}, 1));
+
+    cache.deleteAttachmentsByUserId(2);
+    EXPECT_EQ(cache.toString(), textHolding(0));
+    EXPECT_TRUE(cache.selectAttachmentsByTextMessageId(2).isEmpty());
+    EXPECT_TRUE(cache.attachmentIdsByUserId(2).isEmpty());
+    EXPECT_EQ(idsOf(cache.attachmentIdsByUserId(1)), QStringLiteral("1,2,4"));
+    readRoom1(&cache);
+}
+
+TEST_F(AttachmentCacheTest, AFailedBulkDeleteHasDroppedEverythingAndTheRowsAreReadAgain)
+{
+    refuseOnAttachments(QStringLiteral("DELETE"));
+    AttachmentCache cache(dao());
+    const std::function<void()> bulkDeletes[] = {
+        [&] { cache.deleteAttachmentsByRoomId(1); },
+        [&] { cache.deleteAttachmentsByTextMessageId(1); },
+        [&] { cache.deleteAttachmentsByUserId(1); },
+    };
+    for (const auto& bulkDelete : bulkDeletes) {
+        readRoom1(&cache);
+        EXPECT_FALSE(storage_test::thrownMessage(bulkDelete).isEmpty());
+        EXPECT_EQ(cache.toString(), textHolding(0));
+    }
+    readRoom1(&cache);
+    EXPECT_EQ(cache.attachmentCount(), 3);
 }
 
 TEST_F(AttachmentCacheTest, WritesOfAttachmentsThatAreNotStored)
@@ -168,6 +242,22 @@
     EXPECT_EQ(pairsOf(cache.attachmentIdToLastModifiedMap(1)), Pairs({{1, 101}, {2, 202}}));
 }
 
+TEST_F(AttachmentCacheTest, AFailedUpdateOrDeleteDoesNotShowInTheCache)
+{
+    refuseOnAttachments(QStringLiteral("UPDATE"));
+    refuseOnAttachments(QStringLiteral("DELETE"));
+    AttachmentCache cache(dao());
+    readRoom1(&cache);
+    EXPECT_EQ(pairsOf(cache.attachmentIdToLastModifiedMap(2)), Pairs({{4, 404}}));
+
+    // A move to room 2 and a delete, both refused.
+    EXPECT_FALSE(storage_test::thrownMessage([&] { cache.updateAttachment(attachment(2, 3, 2, 999)); }).isEmpty());
+    EXPECT_FALSE(storage_test::thrownMessage([&] { cache.deleteAttachmentByAttachmentId(1); }).isEmpty());
+    readRoom1(&cache);
+    EXPECT_EQ(pairsOf(cache.attachmentIdToLastModifiedMap(2)), Pairs({{4, 404}}));
+    EXPECT_EQ(cache.findAttachmentByAttachmentId(2), dao()->findAttachmentByAttachmentId(2));
+}
+
 TEST_F(AttachmentCacheTest, ARoomKeepsABoundedNumberOfPageSizes)
 {
     AttachmentCache cache(dao());
@@ -183,6 +273,21 @@
     // Recomputed from the held room map, not the database.
     EXPECT_EQ(cache.attachmentSummaryChecksum(1, 2), pagedChecksum({{1, 101}, {2, 202}}, 2));
     EXPECT_EQ(trace.countStartingWith(QStringLiteral("SELECT")), 0);
+}
+
+TEST_F(AttachmentCacheTest, AfterAClearTheDatabaseIsAskedAgain)
+{
+    AttachmentCache cache(dao());
+    readRoom1(&cache);
+    database()->exec(QStringLiteral("UPDATE ATTACHMENT SET LAST_MODIFIED_UTC_MILLIS = 7 WHERE ATTACHMENT_ID = 1"));  // around the cache
+    EXPECT_EQ(cache.findAttachmentByAttachmentId(1).lastModifiedUtcMillis(), 101);
+    readRoom1(&cache);
+
+    cache.clear();
+    EXPECT_EQ(cache.toString(), textHolding(0));
+    EXPECT_EQ(cache.findAttachmentByAttachmentId(1).lastModifiedUtcMillis(), 7);
+    EXPECT_EQ(pairsOf(cache.attachmentIdToLastModifiedMap(1)), Pairs({{1, 7}, {2, 202}}));
+    EXPECT_EQ(cache.attachmentSummaryChecksum(1, 1), pagedChecksum({{1, 7}, {2, 202}}, 1));
 }
 
 TEST_F(AttachmentCacheTest, TaskCachesLoadTheWholeTableOnce)
@@ -220,14 +325,38 @@
     EXPECT_EQ(downloads.toString(), QStringLiteral("AttachmentDownloadTaskCache[1]"));
 }
 
+TEST_F(AttachmentCacheTest, DownloadTasksAreDeletedInBothPlacesAndReadAgainAfterAClear)
+{
+    const AttachmentDownloadTask completed(2, QStringLiteral("/y"), AttachmentDownloadTaskState::Completed);
+    AttachmentDownloadTaskDao* downloadDao = m_storage->attachmentDownloadTaskDao();
+    downloadDao->insertOrReplaceAttachmentDownloadTask(
+        AttachmentDownloadTask(1, QStringLiteral("/x"), AttachmentDownloadTaskState::Paused));
+    downloadDao->insertOrReplaceAttachmentDownloadTask(completed);
+    AttachmentDownloadTaskCache downloads(downloadDao);
+
+    // A delete as the first use loads what is left of the table.
+    downloads.deleteAttachmentDownloadTaskByAttachmentId(1);
+    EXPECT_EQ(downloads.toString(), QStringLiteral("AttachmentDownloadTaskCache[1]"));
+    EXPECT_TRUE(downloadDao->findAttachmentDownloadTaskByAttachmentId(1).isNull());
+
+    StatementTrace trace(database());
+    EXPECT_TRUE(downloads.findAttachmentDownloadTaskByAttachmentId(1).isNull());
+    EXPECT_EQ(downloads.findAttachmentDownloadTaskByAttachmentId(2), completed);
+    EXPECT_EQ(reads(trace), 0);
+
+    downloadDao->insertOrReplaceAttachmentDownloadTask(
+        AttachmentDownloadTask(4, QStringLiteral("/z"), AttachmentDownloadTaskState::Active));  // around the cache
+    EXPECT_TRUE(downloads.findAttachmentDownloadTaskByAttachmentId(4).isNull());
+    downloads.clear();
+    EXPECT_EQ(downloads.findAttachmentDownloadTaskByAttachmentId(4).filePathName(), QStringLiteral("/z"));
+}
+
 TEST_F(AttachmentCacheTest, AFailedFirstReadLeavesTheRoomNotHeld)
 {
     AttachmentCache cache(dao());
     database()->exec(QStringLiteral("ALTER TABLE ATTACHMENT RENAME TO ATTACHMENT_AWAY"));
     EXPECT_FALSE(storage_test::thrownMessage([&] { cache.attachmentIdToLastModifiedMap(1); }).isEmpty());
-    EXPECT_EQ(cache.toString(),
-              QStringLiteral("AttachmentCache[m_attachmentHash=AttachmentHash[m_hash.size()=0, m_textMessageIdToAttachmentIdsMap.size()=0], "
-                             "m_attachmentIdToLastModifiedCache.size()=0, m_attachmentSummaryChecksumCache.size()=0]"));
+    EXPECT_EQ(cache.toString(), textHolding(0));
     database()->exec(QStringLiteral("ALTER TABLE ATTACHMENT_AWAY RENAME TO ATTACHMENT"));
     EXPECT_EQ(pairsOf(cache.attachmentIdToLastModifiedMap(1)), Pairs({{1, 101}, {2, 202}}));
 }
